The lobby mail tests leave parts of the unread badge's behaviour unchecked. A late mail answer counts as dropped because the list still holds three messages, but no test shows that the same answer is taken when it comes at the right time. Answers with odd elements, an empty list, and read marks stored between answers or before a new lobby have no case here. The check on an old bar's callback proves only that it does not crash. Please cover these cases, including what the badge shows, so that a regression in the count is caught.

The bar's mail handler has two jobs: it fills the message list, and it keeps the badge equal to the number of unread messages. The present checks on late answers look at the list alone. After an answer for an earlier bar, and after one that arrives away from the lobby, they expect `SystemMail::msgs` to hold three messages still. The badge, which is what the player sees, is not checked at either point.

Those two checks have a second weakness. An answer that cannot be read also leaves the list alone, so a count of three does not say why the answer had no effect. The call made with `GlobalVar::curScene` set to null passes the JSON text together with a handwritten length of 34. That number is correct today, because the text `[{"id":1,"title":"late","msg":""}]` is exactly 34 bytes long.

It is fragile, though. If somebody changes the title to "later", the text becomes 35 bytes, and the length 34 cuts off the closing bracket. The handler would then probably refuse the answer as broken JSON, the list would still hold three messages, and the check would pass without testing the scene condition. I therefore give the late answer one name, `kLateMail`, use it in both places, and take the length from the text itself.

Naming the text is not enough, so the test also needs a positive control. Once the token and the current scene are restored, I send the same answer again and expect it to be taken. The list then holds one message with id 1 and title "late", and the badge goes from "2" to "1". This shows that the two earlier drops came from the moment of arrival and not from the content. The read mark stored earlier in that test is not for id 1, so the new message counts as unread.

The next gap is the content of an answer. `SystemMail::readAnswer` is documented to skip elements without an integer id and to treat a title or message that is not text as empty. I send three elements: one without an id, one with id 7 whose title is the number 12 and whose message is null, and one ordinary message with id 9. The expected list is 7 and 9, with both strings of 7 empty, and the badge shows "2". A handler that counted raw elements would show "3", which is also what the badge shows just before, so the case tells the two apart.

An empty list belongs in the same test, because it is easily confused with a bad answer. `[]` is a JSON array, so by the documented contract it replaces the messages, whereas an answer of another shape keeps them. After it I expect no messages and no badge node on the button. I leave out an id written as a string: the contract suggests that it is skipped, but the missing id already exercises the skipping, and one clear example is enough.

The read marks need a case that goes through `SystemMail::storeReadMsg` and not through a file written by the test. A handwritten file only proves that the reader understands the test's own format. With the three messages 3, 7 and 9 loaded, I store 7 and deliver the same list again. Message 3 must still be unread, message 7 must be read, and the badge must show "2". Storing 9 next must leave the file as `7;9`, which pins the separator and the order of appending.

The same test then moves to a new lobby, because the marks are meant to outlast the bar that was on show when they were stored. The new bar gets its own mail button, and the three messages give a badge of "1", since only message 3 is unread. Storing 3 and delivering the list once more leaves nothing unread, so the badge has to go. This relies on the new lobby becoming the current scene within two frames, which is the wait that the dialog test already uses after replacing the scene.

That dialog test ends by calling the old bar's `readChanged` after the scene is replaced, and it expects nothing afterwards. It fails only if the call crashes. The header says that the bar keeps a shared flag so that the callback can tell whether the bar is still there. A callback that looked up whichever bar is current would pass today, although it would draw on a bar that never opened the dialog. I put a mail button on the new bar before the call and expect it to have no badge nodes afterwards.

Two small helpers in the fixture carry the repetition. Replacing the lobby is now needed in two tests, so `renewLobby` holds the scene replacement and the two frames. Counting the children tagged `kTagMailBadge` is written inline in the redraw check, and two more checks want the same count, so it becomes `badgeNodes`. The redraw check still expects exactly one badge, and it now also expects the text to remain "2".

I considered calling `SystemMail::readAnswer` and `countUnread` directly, which would need no button and no scene. That would test the parser, but not the connection that matters here, namely that the bar redraws its badge after every answer it takes. Going through `got` covers both, and it matches how the existing tests deliver answers. I keep the expectations to documented results and do not check log texts or the place of the count inside the badge.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The tests should pin four facts: a dropped answer leaves the badge as it was, the same answer is taken when it arrives at the right time, a stored id reduces the count in later answers, and an old callback leaves a new bar's button alone. What I still have to confirm by running the suite is the new bar's token. It is probably set as the shown one when the bar is built, as for the first lobby.

@@ -44,12 +44,28 @@
             if (auto* label = dynamic_cast<eng::Label*>(child)) return label->getString();
         return "<no count>";
     }
+    static size_t badgeNodes(eng::Node* button) {
+        size_t badges = 0;
+        for (eng::Node* child : button->getChildren())
+            badges += child->getTag() == LobbyBottomUI::kTagMailBadge;
+        return badges;
+    }
+    // A new lobby in place of the one on screen, with a bar of its own.
+    void renewLobby() {
+        eng::Director::getInstance()->replaceScene(LobbyScene::scene());
+        frames(2);
+    }
     void got(const std::string& answer) { bar()->_gotSysMails(answer.data(), answer.size()); }
     static std::string mailFile() {
         return eng::FileUtils::getInstance()->getWritablePath() + SystemMail::kFileName;
     }
 };
 
+// A sound answer, sent at moments when the bar must not take it.
+const char* const kLateMail = R"([{"id":1,"title":"late","msg":""}])";
+// Two messages, 7 and 9: the first element has no id, and the title and text of 7 are no strings.
+const char* const kOddMails =
+    R"([{"title":"No id","msg":"x"},{"id":7,"title":12,"msg":null},{"id":9,"title":"News","msg":"x"}])";
 const char* const kThreeMails =
     R"([{"id":3,"title":"Welcome","msg":"Hello"},{"id":7,"title":"Tết","msg":"Gift"},{"id":9,"title":"News","msg":"x"}])";
 
@@ -72,9 +88,8 @@
 
     // Redrawn, not added to: one badge.
     bar()->_updateSysMailsNotif();
-    size_t badges = 0;
-    for (eng::Node* child : button->getChildren()) badges += child->getTag() == LobbyBottomUI::kTagMailBadge;
-    EXPECT_EQ(1u, badges);
+    EXPECT_EQ(1u, badgeNodes(button));
+    EXPECT_EQ("2", badgeCount(button));
 
     for (SystemMessageData& m : SystemMail::msgs) m.read = true;
     bar()->_updateSysMailsNotif();
@@ -93,16 +108,67 @@
     EXPECT_EQ("2", badgeCount(button));
 
     GlobalVar::myData.lobbyBottomToken = bar()->getToken() + 1;
-    got(R"([{"id":1,"title":"late","msg":""}])");
+    got(kLateMail);
     EXPECT_EQ(3u, SystemMail::msgs.size()) << "an earlier bar's answer is dropped";
+    EXPECT_EQ("2", badgeCount(button));
     GlobalVar::myData.lobbyBottomToken = bar()->getToken();
 
     LobbyBottomUI* shown = bar();
     BaseScene* lobby = GlobalVar::curScene;
     GlobalVar::curScene = nullptr;
-    shown->_gotSysMails(R"([{"id":1,"title":"late","msg":""}])", 34);
+    shown->_gotSysMails(kLateMail, std::string(kLateMail).size());
     GlobalVar::curScene = lobby;
     EXPECT_EQ(3u, SystemMail::msgs.size()) << "away from the lobby the answer is dropped";
+    EXPECT_EQ("2", badgeCount(button));
+
+    // The same answer at the right moment is taken: it was not its content that had it dropped.
+    got(kLateMail);
+    ASSERT_EQ(1u, SystemMail::msgs.size());
+    EXPECT_EQ(1, SystemMail::msgs[0].id);
+    EXPECT_EQ("late", SystemMail::msgs[0].title);
+    EXPECT_EQ("1", badgeCount(button));
+}
+
+// An element without an id is no message, and a title or text that is not a string is empty; the
+// badge counts what is left. An empty list is an answer too: the messages and the badge go.
+TEST_F(LobbyMailTest, TheBadgeCountsOnlyTheMessagesOfAnOddAnswer) {
+    eng::Node* button = addMailButton();
+    got(kThreeMails);
+    EXPECT_EQ("3", badgeCount(button));
+    got(kOddMails);
+    ASSERT_EQ(2u, SystemMail::msgs.size());
+    EXPECT_EQ(7, SystemMail::msgs[0].id);
+    EXPECT_EQ("", SystemMail::msgs[0].title);
+    EXPECT_EQ("", SystemMail::msgs[0].content);
+    EXPECT_EQ(9, SystemMail::msgs[1].id);
+    EXPECT_EQ("2", badgeCount(button));
+
+    got("[]");
+    EXPECT_TRUE(SystemMail::msgs.empty());
+    EXPECT_EQ(0u, badgeNodes(button));
+}
+
+// A message whose id was stored as read stays read in the next answer and in a new lobby.
+TEST_F(LobbyMailTest, AStoredReadMarkOutlastsTheAnswerAndTheLobby) {
+    eng::Node* button = addMailButton();
+    got(kThreeMails);
+    SystemMail::storeReadMsg(7);
+    got(kThreeMails);
+    ASSERT_EQ(3u, SystemMail::msgs.size());
+    EXPECT_FALSE(SystemMail::msgs[0].read);
+    EXPECT_TRUE(SystemMail::msgs[1].read);
+    EXPECT_EQ("2", badgeCount(button));
+    SystemMail::storeReadMsg(9);
+    EXPECT_EQ("7;9", eng::FileUtils::getInstance()->getStringFromFile(mailFile()));
+
+    renewLobby();
+    ASSERT_NE(bar(), nullptr);
+    button = addMailButton();
+    got(kThreeMails);
+    EXPECT_EQ("1", badgeCount(button));
+    SystemMail::storeReadMsg(3);
+    got(kThreeMails);
+    EXPECT_EQ("<no badge>", badgeCount(button));
 }
 
 // Without a mail button there is no badge to draw, and nothing breaks.
@@ -138,10 +204,12 @@
     readChanged();
     EXPECT_EQ("2", badgeCount(button));
 
-    // A new lobby: the old bar is gone, its callback does nothing.
-    eng::Director::getInstance()->replaceScene(LobbyScene::scene());
-    frames(2);
+    // A new lobby: the old bar is gone, its callback does nothing, not even to the new bar.
+    renewLobby();
+    ASSERT_NE(bar(), nullptr);
+    eng::Node* newButton = addMailButton();
     readChanged();
+    EXPECT_EQ(0u, badgeNodes(newButton));
 }
 
 // A player of the social network gets the shop's friends list through the bar's seam.
